The marker-space GBLUP fit sums the training genotype cross-product in single precision, uncentred, and subtracts the marker means only afterwards. With imputed missing calls, or with very many training samples, the rounding left in the kernel can exceed the `g_eps` ridge, and it depends on the chunk size and on the SGEMM back end. The kernel should carry double-precision accuracy, like the per-marker sums it is combined with, on either back end and for any chunk size. Estimates, effects and predictions may move slightly as a result. Interfaces, errors and interrupt polling stay as they are.

`fast_gblup_reml_packed` decodes a chunk of training samples into `B`, adds B'B onto `M`, and once the samples are read forms the kernel as `(M[i * m + j] - nd * mu[i] * mu[j]) / denom`. `S1`, `S2`, `S3` and `mu` are doubles, but `B` and `M` are float. The cast to double in the kernel formula comes too late, because whatever `M` has lost is already gone by then. The subtraction removes most of the magnitude of the entry and leaves its absolute error untouched, so the relative error of the centred value grows.

The narrowing of a single dosage is not the cause. The decoder gives 0, 1, 2 or twice a float `row_maf`, and all of these are exact in float. The products and their sums are what get rounded. For complete genotypes every term is a small integer, so the sums stay exact up to 16777216. An imputed dosage has a full float mantissa, its square needs about twice as many bits, and so markers with missing calls round from the first sample on.

Take 1000 training samples and a marker whose dosage is the imputed 0.6 throughout. Its diagonal entry should be about 360, and the centred value should be zero. Floats between 256 and 512 are about 3.05e-5 apart, so even a perfectly rounded `M` can be off by 1.5e-5, and a running float sum can be off by more. With `denom` at 100 that leaves up to 1.5e-7 in the kernel, fifteen times the default `g_eps` of 1e-8 added to the diagonal right after. Doubles near 360 are about 5.7e-14 apart, so the same unit of rounding becomes roughly 6e-16 after the division.

The second case needs no missing data. If an entry has reached 16777216 and the next chunk contributes 1025, the exact total 16778241 is odd. Floats in that range are 2 apart, so `M` holds 16778240. A double accumulator holds 16778241 exactly. The error depends on where the chunk boundaries fall, so `sample_chunk`, which ought to be a matter of memory and speed, also influences the numbers.

This matters most for directions in which the centred markers are nearly dependent, since their true eigenvalue is close to the ridge and the rounding decides what the solver sees. The later code probably divides by the square root of the retained eigenvalues, which would amplify such noise into the likelihood and the effects. I do not need that to justify the change, though, because a ridge smaller than the error of the matrix it regularises is already wrong.

One smaller remedy is to keep the float product per chunk and add it to a double total. That cures the 16777216 case but leaves the rounding inside each chunk, which is what hits imputed dosages. Centring before the product would shrink the magnitudes, but the training means are known only after every sample has been read, so it needs another pass or a provisional shift with a correction. Accumulating in double throughout is simpler and covers both cases.

For the product I use `blas_dsyrk` from `math/blas.h`. It computes A A' plus beta C over one triangle, with about half the arithmetic of the general product used now, which offsets part of the cost of double precision. It takes A as m by samples in column-major order, so `B` has to hold m consecutive values per sample, and each marker writes with stride `m`. The wrapper is documented to run its own loops on the Native back end, so the hand-written float loop and its branch have no further purpose.

The triangle needs care. BLAS fills the upper triangle of the column-major view, which is `j <= i` of `K[i * m + j]`. I read only those entries, centre and scale them, and write the value to both positions. The writes land in the half that is not read, so this works in place, and the matrix is exactly symmetric without averaging two separately rounded halves. Beta is 0 for the first chunk and 1 afterwards, as before.

On memory, the m by m storage falls from 12 bytes per entry, while `M` and `K` coexist, to 8. The chunk buffer doubles, which for a small `m` with a large chunk can outweigh that saving. The limit in `elements` already counts bytes as doubles, so it fits both buffers directly, and only its remark about float buffers has to go. The interrupt count and the per-marker partial sums are unaffected.

A test should use markers with missing calls, fit once with a `sample_chunk` of 1 and once with a chunk covering all samples, and require lambda, the log-likelihoods and the effects to agree far more tightly than float rounding allows. Running the same input on both back ends should show the same agreement. A training set with a duplicated marker is worth adding, because there the small eigenvalue comes from the ridge alone. Any existing expectation pinned to the last digits of the float results still has to be checked.

@@ -54,7 +54,7 @@
 // a * b elements, or nullopt when the product does not fit.
 std::optional<size_t> elements(uint64_t a, uint64_t b) {
   // Besides the product overflowing, a count whose bytes as doubles would not fit size_t is
-  // refused; float buffers use the same limit.
+  // refused.
   uint64_t n = 0;
   if (__builtin_mul_overflow(a, b, &n) || n > std::numeric_limits<size_t>::max() / sizeof(double))
     return std::nullopt;
@@ -326,26 +326,27 @@
   const auto mm_len = elements(m, m);
   if (!buf_len) return size_error("marker chunk buffer");
   if (!mm_len) return size_error("marker cross-product");
-  std::vector<float> B(*buf_len, 0.0f), M(*mm_len, 0.0f);
+  // K first accumulates the uncentred X'X. The means are taken off only at the end, so it is summed
+  // in double: float rounding of the large uncentred sums would exceed the ridge g_eps.
+  std::vector<double> B(*buf_len, 0.0), K(*mm_len, 0.0);
   std::vector<double> S1(m, 0.0), S2(m, 0.0), S3(m, 0.0);
   std::vector<double> P1(m, 0.0), P2(m, 0.0), P3(m, 0.0);
-  const bool native = sgemm_backend() == SgemmBackend::Native;
   uint64_t since_check = 0;
   for (uint64_t s0 = 0; s0 < n; s0 += chunk) {
-    // The last chunk may be shorter; B uses stride rows per SNP, so a short chunk packs into the
-    // front of the buffer.
+    // The last chunk may be shorter; B holds m consecutive values per sample, so a short chunk
+    // fills the front of the buffer.
     const uint64_t rows = std::min(s0 + chunk, n) - s0;
-    // Each SNP writes its own slice of B and its own partial sums.
+    // Each SNP writes its own entry of every sample in B and its own partial sums.
     run_parallel(req.pool, [&] {
       pool_for(tbb::blocked_range<uint64_t>(0, m, 8), [&](const auto& rg) {
         for (uint64_t j = rg.begin(); j != rg.end(); ++j) {
           const auto t = dec.table(j);
           const uint8_t* row = dec.packed + j * dec.bytes_per_snp;
-          float* out = B.data() + j * rows;
+          double* out = B.data() + j;
           double a = 0, a2 = 0, ay = 0;
           for (uint64_t i = 0; i < rows; ++i) {
             const double x = t[MarkerDecoder::code(row, req.train_indices[s0 + i])];
-            out[i] = static_cast<float>(x);
+            out[i * m] = x;
             a += x;
             a2 += x * x;
             ay += x * req.y_train[s0 + i];
@@ -362,20 +363,11 @@
       S2[j] += P2[j];
       S3[j] += P3[j];
     }
-    // The first chunk overwrites M; later chunks add onto it (C = B'B + beta C).
-    const float beta = s0 == 0 ? 0.0f : 1.0f;
-    if (native) {
-      for (uint64_t i = 0; i < m; ++i)
-        for (uint64_t j = 0; j < m; ++j) {
-          float acc = 0;
-          for (uint64_t k = 0; k < rows; ++k) acc += B[i * rows + k] * B[j * rows + k];
-          M[i * m + j] = acc + beta * M[i * m + j];
-        }
-    } else {
-      blas_sgemm(kBlasTrans, kBlasNoTrans, static_cast<int>(m), static_cast<int>(m), static_cast<int>(rows),
-                 B.data(), static_cast<int>(rows), B.data(), static_cast<int>(rows), beta, M.data(),
-                 static_cast<int>(m));
-    }
+    // The first chunk overwrites the triangle; later chunks add onto it. BLAS writes the upper
+    // triangle of the column-major view, which is j <= i of K[i * m + j].
+    const double beta = s0 == 0 ? 0.0 : 1.0;
+    blas_dsyrk(static_cast<int>(m), static_cast<int>(rows), B.data(), static_cast<int>(m), beta, K.data(),
+               static_cast<int>(m));
     since_check += rows;
     // Interrupts are polled after 16 requested chunk sizes' worth of samples.
     if (since_check >= 16 * req.sample_chunk) {
@@ -383,7 +375,7 @@
       QV_TRY(interrupt.check_interrupt());
     }
   }
-  std::vector<float>().swap(B);
+  std::vector<double>().swap(B);
 
   const double nd = static_cast<double>(n);
   std::vector<double> mu(m);
@@ -397,21 +389,15 @@
   }
   if (!(std::isfinite(denom) && denom > 0)) denom = 1e-12;
   const double scale = std::max(std::sqrt(denom), 1e-12);
+  // Centres and scales the accumulated triangle in place and writes each value to both halves, so
+  // the eigensolver gets an exactly symmetric matrix.
   for (uint64_t i = 0; i < m; ++i)
-    for (uint64_t j = 0; j < i; ++j) M[j * m + i] = M[i * m + j];
-  std::vector<double> K(*mm_len);
-  for (uint64_t i = 0; i < m; ++i)
-    for (uint64_t j = 0; j < m; ++j)
-      K[i * m + j] = (static_cast<double>(M[i * m + j]) - nd * mu[i] * mu[j]) / denom;
-  std::vector<float>().swap(M);
+    for (uint64_t j = 0; j <= i; ++j) {
+      const double v = (K[i * m + j] - nd * mu[i] * mu[j]) / denom;
+      K[i * m + j] = v;
+      K[j * m + i] = v;
+    }
   for (uint64_t i = 0; i < m; ++i) K[i * m + i] += req.g_eps;
-  // Averaging hands the eigensolver an exactly symmetric matrix after the ridge.
-  for (uint64_t i = 0; i < m; ++i)
-    for (uint64_t j = 0; j < i; ++j) {
-      const double avg = (K[i * m + j] + K[j * m + i]) / 2.0;
-      K[i * m + j] = avg;
-      K[j * m + i] = avg;
-    }
   std::vector<double> wy(m);
   // sum_i (x_ij - mu_j) y_i / scale, since S3 - mu * ysum centres the genotype side.
   for (uint64_t j = 0; j < m; ++j) wy[j] = (S3[j] - mu[j] * ysum) / scale;
